The drive map tests leave much of the documented behaviour unchecked. Nothing converts paths with "/" itself as a drive root, although c=/ is the default. Direct calls that pass bad letters or relative roots are untested. So are directory changes by relative path or onto another drive, and relative DOS paths after the current drive has switched. Please cover these, along with host paths that must survive the trip to DOS form and back, names ending in byte 0x5C, link roots and a missing KORVEL.INI. A regression here would open or name the wrong file. Existing checks must stay.

The drive map is the one place where a path inside the program becomes a path on the disk, so a small mistake there opens the wrong file without any message. The present checks work almost entirely on a scratch tree with c on one folder and d nested inside it. That arrangement is good for the longest-root rule, but it leaves out several things that the header of the drive map promises. I want to add checks for those promises and leave every present check as it is.

The most important gap is the root "/". The header gives c=/ as the default, and the profile test checks that `LoadDriveMap` produces that entry, but no conversion runs with it. "/" is also the one root that ends in a separator. Code that joins a root and a component with "/" works for every scratch folder, yet gives "//dev/null" for `c:\dev\null` when the root is "/". The expected value is "/dev/null", and in the other direction "/" has to give `c:\` and "/dev/null" has to give `c:\dev\null`.

I use "/dev/null" for this because it exists on any system the tests run on and its name is plain lower-case ASCII. I also considered the scratch path under a "/" root. Its text depends on the environment, though, and a doubled slash in TMPDIR could make the comparison fail for a reason that has nothing to do with the drive map. A fixed path says more clearly what is expected.

The same test then maps "/" together with the scratch folder, in both orders. With c on "/" and e on the scratch folder, the folder's Data directory must be `e:\Data`, while "/dev/null" stays on c. "/" covers every absolute path, so an implementation that takes the first match would pass one order and fail the other. Running both orders is cheap and makes the rule independent of the position in the list.

`SetDriveMap` states that entries with bad letters or relative roots are dropped. The profile test reaches that only through `LoadDriveMap`, where a filter in the loader could hide a missing one in `SetDriveMap`. I call the setter directly with drives -1, 0, 3, 25 and 26, where drive 3 has the relative root "Data/Work". Only 0 and 25 should remain. These two are the ends of the alphabet, so an off-by-one error in either bound shows up. Since the call also replaces the map from `SetUp`, both `c:\readme` and `d:\A.TXT` must fail afterwards.

I list the valid entries in ascending order on purpose. The header does not say whether the map keeps the order given or sorts it, and a test should not settle that by accident. For the same reason I leave out a map whose entries are all bad, because the header does not say what should remain in that case.

For `ChangeDir` the header allows a directory with or without a drive. Relative directories deserve a sequence, because each step depends on where the previous one ended. Starting in Data, `sub\deep` leads to `c:\Data\Sub\Deep\`, and `..` then leads to `c:\Data\Sub\`. A table of steps with the expected drive and directory reads better than a long row of separate assertions. Each step must succeed before the next one means anything, so the call itself is an ASSERT.

The nested drive makes the later steps interesting. At `d:\` the parent folder on the disk is Data on drive c, but `..` has to stop at the root of its drive, so the result remains `d:\`. Conversely, `c:\data\work\inner` names a place that d also covers. The working directory is seen through the longest root, so the current drive becomes 3 and the directory reads `d:\Inner\`. After that, a failed change to `c:\nothere` must leave both the drive and the directory alone.

These steps need the directory of a drive as a value, so I add a small `curDir` helper to the fixture. It returns "<fail>" when `GetCurDir` answers false, exactly as `host` and `dos` do for their conversions. I do not convert the present assertions that use a local `cur`, since that would only create noise in checks that are already sound.

The part where the current drive is switched to d checks `GetCurDrive` and the directory kept for c, but it converts no path while d is current. The present lines would therefore stay green if `DosToHost` resolved a bare name against the wrong drive. With the new checks, `a.txt` has to give A.TXT in Data/Work, because d is current and at its root, and `c:work\a.txt` has to give the same file through the kept directory `c:\Data\`. I put them there because the preceding assertion has just confirmed that c still stands in Data.

Shift-JIS names need care at the end of a path. The character ソ is 0x83 0x5C in CP932, so a DOS path that ends in it ends in the byte of a backslash. The present case with 表計算 has such a byte in the middle of a component, and its last component is an ordinary file name. For `c:\gone\ソ`, code that strips a trailing separator by looking at the last byte would cut the character in half. The expected host path ends in "/gone/ソ", and a second case puts another component behind it.

A round trip states the real requirement more directly than two separate tables: the DOS form of a host path must lead back to the same host path. I run it over readme and README, which differ only in case, over names inside d, over half-width kana and over names that do not exist. The pair readme and README matters because the exact name has to win over the lookup without regard to case. A lookup that returned the first case-insensitive match would send one of the two to the other.

For a root that is a symbolic link I avoid asserting the exact host path, because the header does not say whether the given or the resolved root appears in it. Either form must still lead back to the same DOS path, so I convert `c:\data\work\a.txt` to a host path and back and expect `c:\Data\Work\A.TXT`. Once the working directory is inside the link, a relative DOS path and a relative host path have to give that same name.

Finally, the profile test covers a KORVEL.INI whose section is empty, but not a program directory without the file, which is the state on a first start. I point the program directory at a folder that does not exist and flush the profile cache. Before loading I set a different map, so that the expected c=/ cannot simply be left over from the step before. The restoring calls at the end of that test still run after the new checks. I have not run any of this, so the whole suite still has to be built and run once, because these expectations come from the header and the neighbouring checks.

@@ -43,6 +43,10 @@
         std::string d;
         return HostToDos(host, d) ? d : "<fail>";
     }
+    std::string curDir(int drive) {
+        std::string d;
+        return GetCurDir(drive, d) ? d : "<fail>";
+    }
     testutil::TempDir m_dir;
     std::string m_oldCwd;
 };
@@ -61,6 +65,8 @@
         {"c:\\data\\.\\..\\..\\..\\readme", c() + "/readme"},  // ".." stops at the drive root
         {"c:\\gone\\..\\DATA\\work", c() + "/Data/Work"},       // looked up again after a missing part
         {sj("c:\\表計算\\ファイル.TXT"), c() + "/表計算/ファイル.txt"}, // trail byte 0x5C is no separator
+        {sj("c:\\gone\\ソ"), c() + "/gone/ソ"},                 // nor is it a trailing one to drop
+        {sj("c:\\gone\\ソ\\x"), c() + "/gone/ソ/x"},
         {"d:\\A.txt", c() + "/Data/Work/A.TXT"},
         {"e:\\x", "<fail>"},                                   // not mapped
         {"1:\\x", "<fail>"},
@@ -109,12 +115,31 @@
     EXPECT_EQ("c:\\Data", dos(c() + "/Data"));
 }
 
+TEST_F(DriveMap, HostPathsSurviveTheTripThroughDos) {
+    for (const std::string rel : {
+             "/readme", "/README",                // only the exact name tells them apart
+             "/Data", "/Data/Work",               // the second is the root of d
+             "/Data/Work/A.TXT",
+             "/表計算", "/表計算/ファイル.txt",
+             "/ソ", "/Data/ソ/x",                 // 0x5C as the last byte of a component
+             "/Data/ｶﾅ.txt",                      // single bytes from 0x80 on
+             "/gone/New File",                    // nothing on the disk to look up
+         }) {
+        const std::string d = dos(c() + rel);
+        EXPECT_NE("<fail>", d) << rel;
+        EXPECT_EQ(c() + rel, host(d)) << rel;
+    }
+}
+
 TEST_F(DriveMap, RootsReachedThroughLinksStillMatch) {
     ASSERT_EQ(0, symlink(c().c_str(), (m_dir / "link").c_str()));
     SetDriveMap({{2, m_dir / "link"}});
     EXPECT_EQ("c:\\Data", dos(c() + "/Data"));           // the resolved form of the root
     EXPECT_EQ("c:\\Data", dos(m_dir / "link/Data"));     // and the form given
+    EXPECT_EQ("c:\\Data\\Work\\A.TXT", dos(host("c:\\data\\work\\a.txt")));
     ASSERT_EQ(0, chdir((m_dir / "link/Data").c_str()));  // the system reports the resolved form
+    EXPECT_EQ("c:\\Data\\Work\\A.TXT", dos("Work/A.TXT"));
+    EXPECT_EQ("c:\\Data\\Work\\A.TXT", dos(host("work\\a.txt")));
     std::string cur;
     ASSERT_TRUE(GetCurDir(2, cur));
     EXPECT_EQ("c:\\Data\\", cur);
@@ -140,6 +165,12 @@
     EXPECT_EQ(3, GetCurDrive());
     ASSERT_TRUE(GetCurDir(2, cur));
     EXPECT_EQ("c:\\Data\\", cur);
+    // Without a drive the new one counts; c: still starts from its own directory.
+    EXPECT_EQ(c() + "/Data/Work/A.TXT", host("a.txt"));
+    EXPECT_EQ(c() + "/Data/Work/A.TXT", host("\\a.txt"));
+    EXPECT_EQ(c() + "/Data/Work/gone", host("..\\gone")); // no way up from the root of d
+    EXPECT_EQ(c() + "/Data/Work/A.TXT", host("c:work\\a.txt"));
+    EXPECT_EQ(c() + "/readme", host("c:..\\readme"));
     ASSERT_TRUE(SetCurDrive(2));
     ASSERT_TRUE(GetCurDir(2, cur));
     EXPECT_EQ("c:\\Data\\", cur);
@@ -156,6 +187,71 @@
     EXPECT_FALSE(ChangeDir("q:\\"));
     ASSERT_TRUE(GetCurDir(2, cur));
     EXPECT_EQ("c:\\Data\\", cur);
+}
+
+TEST_F(DriveMap, ChangeDirStepsWithinAndBetweenDrives) {
+    writeFile(c() + "/Data/Sub/Deep/x", "");
+    writeFile(c() + "/Data/Work/Inner/x", "");
+    ASSERT_EQ(0, chdir((c() + "/Data").c_str()));
+    struct Step { std::string dir; int drive; std::string cur; };
+    const std::vector<Step> steps = {
+        {"sub\\deep", 2, "c:\\Data\\Sub\\Deep\\"},
+        {"..", 2, "c:\\Data\\Sub\\"},
+        {"c:DEEP", 2, "c:\\Data\\Sub\\Deep\\"},
+        {"..\\..\\", 2, "c:\\Data\\"},
+        {"\\", 2, "c:\\"},
+        {"..", 2, "c:\\"},
+        {"d:\\inner", 3, "d:\\Inner\\"},
+        {"..", 3, "d:\\"},
+        {"..", 3, "d:\\"},                            // not up into c:\Data
+        {"c:\\data\\work\\inner", 3, "d:\\Inner\\"},  // the longest root names the place
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(ChangeDir(s.dir)) << s.dir;
+        EXPECT_EQ(s.drive, GetCurDrive()) << s.dir;
+        EXPECT_EQ(s.cur, curDir(s.drive)) << s.dir;
+    }
+    // A failed change to another drive leaves the current one.
+    EXPECT_FALSE(ChangeDir("c:\\nothere"));
+    EXPECT_EQ(3, GetCurDrive());
+    EXPECT_EQ("d:\\Inner\\", curDir(3));
+}
+
+TEST_F(DriveMap, SetDriveMapDropsBadEntriesAndReplacesTheMap) {
+    SetDriveMap({{-1, c()}, {0, c()}, {3, "Data/Work"}, {25, c() + "/Data"}, {26, c()}});
+    ASSERT_EQ(2u, GetDriveMap().size());
+    EXPECT_EQ(0, GetDriveMap()[0].drive);
+    EXPECT_EQ(25, GetDriveMap()[1].drive);
+    EXPECT_EQ(c() + "/readme", host("a:\\readme"));
+    EXPECT_EQ(c() + "/Data/Work/A.TXT", host("Z:\\work\\a.txt"));
+    EXPECT_EQ("a:\\readme", dos(c() + "/readme"));
+    EXPECT_EQ("z:\\Work", dos(c() + "/Data/Work"));
+    // The drives of the map before are gone.
+    EXPECT_EQ("<fail>", host("c:\\readme"));
+    EXPECT_EQ("<fail>", host("d:\\A.TXT"));
+}
+
+TEST_F(DriveMap, TheFileSystemRootAsADrive) {
+    SetDriveMap({{2, "/"}});
+    EXPECT_EQ("/", host("c:\\"));
+    EXPECT_EQ("/", host("c:\\..\\"));
+    EXPECT_EQ("/dev/null", host("c:\\dev\\null")); // one "/" in front, not two
+    EXPECT_EQ("c:\\", dos("/"));
+    EXPECT_EQ("c:\\dev\\null", dos("/dev/null"));
+    ASSERT_EQ(0, chdir("/dev"));
+    EXPECT_EQ(2, GetCurDrive());
+    EXPECT_EQ("c:\\dev\\", curDir(2));
+    EXPECT_EQ("/dev/null", host("null"));
+    // It covers everything, but a longer root wins wherever it is listed.
+    const std::vector<std::vector<DriveRoot>> maps = {
+        {{2, "/"}, {4, c()}},
+        {{4, c()}, {2, "/"}},
+    };
+    for (const std::vector<DriveRoot>& map : maps) {
+        SetDriveMap(map);
+        EXPECT_EQ("e:\\Data", dos(c() + "/Data"));
+        EXPECT_EQ("c:\\dev\\null", dos("/dev/null"));
+    }
 }
 
 TEST_F(DriveMap, LoadedFromTheProfile) {
@@ -180,6 +276,14 @@
     ASSERT_EQ(1u, GetDriveMap().size());
     EXPECT_EQ(2, GetDriveMap()[0].drive);
     EXPECT_EQ("/", GetDriveMap()[0].hostRoot);
+    // No file at all gives the default too, whatever the map was before.
+    SetProgramDir(m_dir / "nohome");
+    FlushProfileCache();
+    SetDriveMap({{3, c()}});
+    LoadDriveMap();
+    ASSERT_EQ(1u, GetDriveMap().size());
+    EXPECT_EQ(2, GetDriveMap()[0].drive);
+    EXPECT_EQ("/", GetDriveMap()[0].hostRoot);
     SetProgramDir("");
     FlushProfileCache();
 }
